The scroll and layout tests leave several documented behaviours unchecked. For the scroll list, they do not check the positions that `onValueChanged` reports, `isDragging` during a gesture, a viewport smaller than the list, or `clampContent` after the content shrinks. For layout groups, they do not check right alignment, right padding, padding on a grid, sibling order, destroyed cells or an immediate `layoutNow`. A regression in any of these would pass unnoticed, although lists full of rows depend on them. Please cover these cases with hand-computed positions, and keep the existing checks as they are.

The scroll fixture builds one list, gives it content through `setContent`, and exposes the content's top edge and a click counter. With these a test can see where the content ends up and whether a row was clicked. It cannot see what the list tells its listeners. `ScrollView` declares `onValueChanged` as reporting the normalized position when a drag or a setter moves the content, so that contract needs a recorder in the fixture.

I put the recorder in the fixture, next to `rowClicks`, instead of adding a listener inside one test. The click counter already works this way: a lambda captures `this` and writes to a member. The listener is registered after `setContent`, so the initial assignment of the content cannot add an entry. A vector of floats is better than a single last value, because a test can then also look at the order of the reports.

The report test drags the pointer up by 300. The content is 1000 tall in a viewport of 400, so it can travel 600 units, and the last reported value has to be 0.5. I also check that no report rises above the one before it, since an upward drag can only lower the position. I do not pin the number of reports, because that depends on how many pointer events reach the list, and the declaration promises nothing about it.

The setter half of the same test clears the vector and asks for 0.25. The content is then scrolled by three quarters of 600, which is 450, so its top must be at 1160 + 450 = 1610. Checking the reported value and the geometry together catches a listener that is told a position which the content has not reached.

`isDragging` needs a look in the middle of a gesture, and the fixture's drag helper always finishes with a release. I therefore inject the pointer events directly, which is why `engine/input/Input.h` is now included by name. The press lands at 1080 on the row button. At that moment the gesture belongs to the button, so the list must say it is not dragging. After moves to 1140 and 1200 it must say that it is, and after the release it must say no again.

I use two moves so that the test does not depend on the exact drag threshold. The list only has to own the gesture by the second move, which is 120 pixels from the press. The final position, 1160 + 120, shows that the content followed the whole distance.

The clamp test starts with a drag of 700, which is more than the 600 available, so the list is at its bottom and the content's top is at 1760. Shrinking the content to 700 leaves its top there, because the pivot is on the top edge, and its bottom would sit at 1060, well above the viewport's bottom at 760. `clampContent` has to bring the top down to 1460, which puts the bottom back at 760. A second shrink to 300 makes the content shorter than the viewport, and then the top has to return to 1160 and the position has to read 1.

For the separate viewport I do not move the fixture's content under a new parent. Re-parenting a `RectTransform` has rules of its own, and this test is not about them. The test creates a viewport in the lower 300 units of the list and a new content below it. The order of calls matters: the viewport is set before the content, because otherwise the new content could be clamped against the list's own taller rect first.

The interesting input there is a scroll of 100. The row moves from 960..1060 to 1060..1160. That is still inside the list's own rect, which ends at 1160, but above the viewport, which ends at 1060. A press at 1100 therefore has to miss, and only the separate viewport can be the reason. Another scroll of 1000 has to stop at the limit of 1000 - 300 = 700, so the content's top ends at 1760 and its bottom at 760.

On the layout side, the grid test ends with centring, where two columns of 210 in a width of 350 leave 70 on the left. Nothing there asks for right alignment. With `Align::Right` all of the free 140 goes to the left, so the fifth cell has to be at x 140 and y 240. It is alone in its row, so this also pins that a short row starts in line with the full ones. The existing centred result at x 70 already implies the same rule.

Padding on the right needs its own numbers too. In a column 400 wide with 20 on the left and 30 on the right, the inner width is 350. A cell 100 wide is centred at 20 + 250 / 2 = 145 and right-aligned at 400 - 30 - 100 = 270. With controlled width it becomes 350 wide and starts at 20. A group that ignored the right padding would give 160 and 300 for the first two, so the values separate the two behaviours clearly.

For the grid, padding changes the number of columns as well as the offsets. With 10 on the left and 30 on the right, 310 units remain of 350, and three columns need 320, so only two fit. Five cells then take three rows, and the fitter has to make the group 30 + 340 + 40 = 410 tall. With two cells inactive there are two rows left and the height is 290. The fitter is a good way to read this, because scroll content grows through it.

The remaining test covers when and in which order a group lays out. `layoutNow` promises an immediate layout, so the cells are created after a frame and checked before another one runs. Moving the last cell to the front and asking again has to put it at the top. I call `layoutNow` for the reorder because the declared automatic trigger is a change in the set of active children, which does not clearly include their order. Destroying a cell does change the set, so a frame is enough there, and `setDirty` is the way to ask after a cell has changed its own height.

The comment at the top says that the layout tests run another frame before they look again. That is no longer the full story once some of them call `layoutNow`, so I update it, and I mention the recorded reports as well. All expected values are whole numbers in a canvas with one pixel per unit, so exact comparison of rects stays reasonable for the new layout checks, while scroll positions keep a small tolerance.

@@ -3,12 +3,14 @@
  * cells. The scroll tests share one fixture whose screen coordinates are worked out by hand, so
  * its numbers and those in the tests must change together. The layout tests build a group, run a
  * frame and compare each cell's rect measured from the group's top-left corner. They then change
- * the group or its children and run another frame before looking again.
+ * the group or its children and run another frame, or ask for a layout at once, before looking
+ * again. The scroll fixture also records each position that the list reports to its listeners.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -36,6 +38,7 @@
         // top, 1160, and a change of height moves only the bottom edge.
         contentRect->setPivot({0.5f, 1});
         scroll->setContent(contentRect);
+        scroll->onValueChanged.addListener([this](float position) { reported.push_back(position); });
         // A row button at the top of the content: screen y 1060..1160.
         auto* row = element("Row0", &content->transform(), {0.5f, 1}, {0, -50}, {500, 100});
         row->addComponent<eng::Image>();
@@ -47,6 +50,7 @@
     eng::ScrollView* scroll = nullptr;
     RectTransform* contentRect = nullptr;
     int rowClicks = 0;
+    std::vector<float> reported;  // what onValueChanged passed, oldest first
 };
 
 TEST_F(ScrollViewTest, DragScrollsAndClampsAtBothEnds) {
@@ -102,6 +106,73 @@
     EXPECT_FALSE(rowImage->hitTest({540, 1500}));
 }
 
+TEST_F(ScrollViewTest, ReportsThePositionThatADragOrASetterReaches) {
+    drag({540, 800}, {540, 1100});  // half of the 600 units
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back(), 0.5f, 1e-4f);
+    for (size_t i = 1; i < reported.size(); ++i)
+        EXPECT_LE(reported[i], reported[i - 1]) << "an upward drag only lowers the position";
+
+    // A quarter from the bottom is three quarters of 600 from the top: 450.
+    reported.clear();
+    scroll->setVerticalNormalizedPosition(0.25f);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back(), 0.25f, 1e-4f);
+    EXPECT_NEAR(contentTop(), 1160 + 450, 0.01f);
+}
+
+TEST_F(ScrollViewTest, IsDraggingOnlyWhileTheListOwnsTheGesture) {
+    // The press lies on the row, so the gesture is the button's until the pointer has moved away.
+    eng::Input::injectPointerDown({540, 1080});
+    step();
+    EXPECT_FALSE(scroll->isDragging());
+    eng::Input::injectPointerMove({540, 1140});
+    step();
+    eng::Input::injectPointerMove({540, 1200});
+    step();
+    EXPECT_TRUE(scroll->isDragging());
+    eng::Input::injectPointerUp({540, 1200});
+    step();
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_NEAR(contentTop(), 1160 + 120, 0.01f);
+}
+
+TEST_F(ScrollViewTest, ClampContentClosesTheGapAfterTheContentShrinks) {
+    drag({540, 800}, {540, 1500});  // 700, so the list stops at its bottom
+    // Only 700 - 400 = 300 units of travel are left, half of what the list is scrolled by.
+    contentRect->setSizeDelta({0, 700});
+    scroll->clampContent();
+    EXPECT_NEAR(contentTop(), 1160 + 300, 0.01f);
+    EXPECT_NEAR(contentRect->screenRect().yMin(), 760, 0.01f);
+    // Now shorter than the viewport: back to the top.
+    contentRect->setSizeDelta({0, 300});
+    scroll->clampContent();
+    EXPECT_NEAR(contentTop(), 1160, 0.01f);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+}
+
+TEST_F(ScrollViewTest, SeparateViewportSetsTheClipAndTheLimits) {
+    // The lower 300 units of the list, screen y 760..1060, with a content of its own.
+    auto* viewport = element("Viewport", &scroll->transform(), {0.5f, 0}, {0, 150}, {600, 300});
+    auto* content = element("Inner", &viewport->transform(), {0, 1}, {1, 1}, {}, {0, 1000});
+    auto* inner = content->getComponent<RectTransform>();
+    inner->setPivot({0.5f, 1});
+    auto* image = element("InnerRow", &content->transform(), {0.5f, 1}, {0, -50}, {500, 100})
+                      ->addComponent<eng::Image>();
+    // The viewport comes first, so that the new content is never measured against the list's own rect.
+    scroll->setViewport(viewport->getComponent<RectTransform>());
+    scroll->setContent(inner);
+    step();
+    EXPECT_EQ(scroll->clipRect(), (Rect{240, 760, 600, 300}));
+    EXPECT_TRUE(image->hitTest({540, 1000}));
+    // The row moves to 1060..1160: still inside the list's rect, but above the viewport.
+    scroll->scrollBy(100);
+    EXPECT_FALSE(image->hitTest({540, 1100}));
+    scroll->scrollBy(1000);  // the limit is 1000 - 300 = 700 in all
+    EXPECT_NEAR(inner->screenRect().yMax(), 1060 + 700, 0.01f);
+    EXPECT_NEAR(inner->screenRect().yMin(), 760, 0.01f);
+}
+
 class LayoutTest : public uitest::UiFixture {
   protected:
     // Each cell starts at the centre of its parent, so the expected positions can come only from
@@ -154,6 +225,51 @@
     EXPECT_EQ(fromTopLeft(rt, d), (Rect{20, 200, 380, 40}));
 }
 
+TEST_F(LayoutTest, VerticalGroupAlignsCellsBetweenItsPaddings) {
+    auto* list = element("List", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 800});
+    auto* group = list->addComponent<eng::VerticalLayoutGroup>();
+    group->setPadding({20, 30, 0, 0});  // 350 units remain for the cells
+    group->setChildAlignment(eng::LayoutGroup::Align::Center);
+    auto& rt = *list->getComponent<RectTransform>();
+    auto* a = cell(&list->transform(), {100, 50});
+    step();
+    EXPECT_EQ(fromTopLeft(rt, a), (Rect{145, 0, 100, 50}));  // 20 + (350 - 100) / 2
+    group->setChildAlignment(eng::LayoutGroup::Align::Right);
+    group->layoutNow();
+    EXPECT_EQ(fromTopLeft(rt, a), (Rect{270, 0, 100, 50}));  // 400 - 30 - 100
+    group->setControlChildWidth(true);
+    group->layoutNow();
+    EXPECT_EQ(fromTopLeft(rt, a), (Rect{20, 0, 350, 50}));
+}
+
+TEST_F(LayoutTest, VerticalGroupFollowsSiblingOrderAndDropsDestroyedCells) {
+    auto* list = element("List", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 800});
+    auto* group = list->addComponent<eng::VerticalLayoutGroup>();
+    group->setSpacing(10);
+    auto& rt = *list->getComponent<RectTransform>();
+    step();
+    auto* a = cell(&list->transform(), {200, 100});
+    auto* b = cell(&list->transform(), {200, 50});
+    auto* c = cell(&list->transform(), {200, 80});
+    group->layoutNow();
+    EXPECT_EQ(fromTopLeft(rt, c), (Rect{0, 170, 200, 80})) << "placed without waiting for a frame";
+
+    c->transform().setAsFirstSibling();
+    group->layoutNow();
+    EXPECT_EQ(fromTopLeft(rt, c), (Rect{0, 0, 200, 80}));
+    EXPECT_EQ(fromTopLeft(rt, a), (Rect{0, 90, 200, 100}));
+    EXPECT_EQ(fromTopLeft(rt, b), (Rect{0, 200, 200, 50}));
+
+    eng::GameObject::destroy(a);
+    step();
+    EXPECT_EQ(fromTopLeft(rt, b), (Rect{0, 90, 200, 50}));
+    // The first cell grows by 40, and so the one below it moves down by 40.
+    c->getComponent<RectTransform>()->setSizeDelta({200, 120});
+    group->setDirty();
+    step();
+    EXPECT_EQ(fromTopLeft(rt, b), (Rect{0, 130, 200, 50}));
+}
+
 TEST_F(LayoutTest, GridGroupFillsRowsLeftToRight) {
     auto* grid = element("Grid", nullptr, {0.5f, 0.5f}, {0, 0}, {350, 600});
     auto* group = grid->addComponent<eng::GridLayoutGroup>();
@@ -177,6 +293,35 @@
     step();
     EXPECT_EQ(fromTopLeft(rt, cells[4]), (Rect{70, 240, 100, 100}));
     EXPECT_EQ(group->preferredSize(), Vec2(210, 340));
+
+    // On the right all of the free 140 goes before the first column, in the short last row too.
+    group->setChildAlignment(eng::LayoutGroup::Align::Right);
+    group->layoutNow();
+    EXPECT_EQ(fromTopLeft(rt, cells[1]), (Rect{250, 0, 100, 100}));
+    EXPECT_EQ(fromTopLeft(rt, cells[4]), (Rect{140, 240, 100, 100}));
+}
+
+TEST_F(LayoutTest, GridPaddingNarrowsTheColumnsAndCountsInTheFittedHeight) {
+    auto* grid = element("Grid", nullptr, {0.5f, 0.5f}, {0, 0}, {350, 600});
+    auto* group = grid->addComponent<eng::GridLayoutGroup>();
+    group->setCellSize({100, 100});
+    group->setSpacing({10, 20});
+    group->setPadding({10, 30, 30, 40});
+    grid->addComponent<eng::ContentSizeFitter>()->setFitHeight(true);
+    auto& rt = *grid->getComponent<RectTransform>();
+    std::vector<eng::GameObject*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(cell(&grid->transform(), {30, 30}));
+    step();
+    EXPECT_EQ(group->columns(), 2) << "three columns need 320 units and the padding leaves 310";
+    EXPECT_EQ(fromTopLeft(rt, cells[1]), (Rect{120, 30, 100, 100}));
+    EXPECT_EQ(fromTopLeft(rt, cells[4]), (Rect{10, 270, 100, 100}));
+    EXPECT_FLOAT_EQ(rt.size().y, 30 + 340 + 40);
+
+    // Three cells need two rows: 2 * 100 + 20 = 220 between the paddings.
+    cells[3]->setActive(false);
+    cells[4]->setActive(false);
+    step();
+    EXPECT_FLOAT_EQ(rt.size().y, 30 + 220 + 40);
 }
 
 }  // namespace
